The release script and the command-line update check are tested apart. The script's line goes straight to the parsing function, and update-check sees only replies typed by hand, delivered either whole or not at all. A mismatch between what a release publishes and what the program prints could pass unnoticed. I want the script's real output served to update-check, with the exit code and printed text checked for newer, same and older versions. I also want replies that arrive in several parts, and one cut off midway, covered. The existing checks must stay.

The tests cover two halves of one path. A release is published by running a bash script that prints one line, and a user learns of the release by running update-check, which fetches that line over HTTP. At present the script's line is handed directly to AvaliaResposta, while update-check is given byte strings written out in the test rows. The two halves meet only through the assumption that both describe the same format.

That assumption is reasonable, but it is what an end-to-end test should establish. The script's output ends in a newline, for instance, whereas none of the handwritten offers does. AvaliaResposta accepts the newline when it is called directly, and the program very probably passes the body to the same function. Still, no test runs the program on a body that the script wrote.

The second gap is delivery. The rows use RespostaHttp::Inteira for a complete reply and RespostaHttp::Trava for one that never comes. ServidorLocal also offers AosPoucos, which sends the body in pieces, and Corta, which announces the full size, sends half and closes. Both happen on a real network, and the rows ask update-check to cope with neither.

For the first gap I add a data-driven test that runs the script, serves its standard output unchanged from a ServidorLocal, and runs update-check against that server. The alternative is to paste a sample of the script's output into the existing table. That sample would be one more handwritten string, and it would stay the same if the script changed, so it would miss the very mismatch I am after.

The versions I choose follow from the local version, which the expected text gives as 1.0. Publishing 1.3.0 must give exit code 0 and the three-line offer. Publishing 1.10.0 must do the same and also carries a two-digit minor number through the script. Publishing 1.0.0 or 0.9.9 must give exit code 1 and the text in JaAtualizado. One further row sends the 1.3.0 reply in pieces.

Take 1.3.0 as the example. Under the present lines the script's line is read against 1.2.9 and yields an offer object with the right version, address and checksum, and there the test of that line ends. Under the new lines the same kind of line also travels over HTTP, and the program must print that version 1.3.0 is available, then the download address, then the SHA-256 of the package, each on its own line. The checksum is computed from the package content in the test, so a wrong digest in either half shows up in the printed text.

The direct comparison with AvaliaResposta stays, with all its checks. It tells me which field is wrong when the format breaks, which the program's output tells less precisely. It also uses 1.2.9 as the local version, which the program cannot be told to use through any argument these tests pass.

For delivery in pieces I use five pieces at 20 ms intervals. The handwritten 1.10.0 offer with its checksum is 135 bytes long, so each piece is 27 bytes and the last one leaves about 80 ms after the first. That is well inside the 0.5 second timeout given to the program, which matters because I do not know whether that limit covers the whole exchange or only silence. The row therefore holds under either meaning.

The first of those pieces ends one character into the host name of the download address. A client that judged the body at the first read would either offer a wrong address with no checksum or report no connection. The row expects the complete three lines and exit code 0, so both mistakes fail it.

The cut reply needs more care. Half of the plain 135-byte body is 67 bytes, which stops just before the end of the address, and what is left could still look like an offer without a checksum. I append twenty line feeds to the body, which makes it 155 bytes, and half of that is 77. The checksum starts after byte 71, so only six of its 64 digits arrive.

With that cut, exit code 4 and the no-connection text are right on two grounds. The transfer is incomplete, and the part that did arrive has a checksum that is not well formed, which AvaliaResposta treats as no connection. The limit of this row is that it does not tell which of the two reasons the program acts on. It pins down the result a user sees, and that is all I can rely on here.

The new test needs the same package, the same script path and the same call to update-check as the existing ones, so I move these into small functions in the anonymous namespace. respostaEm builds a reply for a given mode and always sets the pieces and interval, which ServidorLocal reads only for AosPoucos, so the other modes are unaffected. The existing "newer" row keeps its expected text written out literally. That leaves one independent statement of the output beside oferta, which composes the same text for the new rows.

Writing the package becomes a little stricter. Today the test verifies only that the file opens and ignores the result of the write. gravaPacote returns an empty path if either fails, and both script tests verify that the path is not empty. A write that reports fewer bytes than it was given then shows as a failed setup instead of as a confusing checksum mismatch.

The new test also verifies that exactly one request arrives and that it asks for the update path, as the existing table does. The comments on exit code 4 and on how the script's output is used need to mention the new cases. No program code changes, so if one of these rows fails, the script and the client disagree or the client mishandles a delivery, and the row name says which case it is.

@@ -3,8 +3,8 @@
  * and output. update-check is pointed at a ServidorLocal whose responde callback supplies the
  * status, body and mode for each row; each row then expects exactly one GET for the update path.
  * roda waits in a local event loop rather than blocking, because the server can answer only while
- * this process's event loop runs. The script's output is fed back into AvaliaResposta, tying what
- * a release publishes to what the client accepts.
+ * this process's event loop runs. The script's output is fed back into AvaliaResposta and is also
+ * served to update-check, tying what a release publishes to what the client accepts and prints.
  */
 #include "Fixture.h"
 #include "ServidorLocal.h"
@@ -62,6 +62,58 @@
                 QStringList{QStringLiteral("--home"), programDir()} + args);
 }
 
+// Asks server for an update, giving up after half a second.
+Saida consulta(const ServidorLocal& server) {
+    return cli({QStringLiteral("update-check"), QStringLiteral("--url"),
+                server.endereco(QStringLiteral("svc")), QStringLiteral("--timeout"),
+                QStringLiteral("0.5")});
+}
+
+// A reply delivered in the given RespostaHttp::Modo. The pieces and the interval count only for
+// AosPoucos: five pieces take about 80 ms, well inside the half second of consulta.
+RespostaHttp respostaEm(int status, const QByteArray& corpo, int modo) {
+    RespostaHttp r{status, corpo};
+    r.modo = RespostaHttp::Modo(modo);
+    r.pedacos = 5;
+    r.intervalo = 20;
+    return r;
+}
+
+// What update-check prints for an offer, the local version being 1.0.
+QString oferta(const QString& versao, const QString& endereco, const QString& sha256) {
+    return QStringLiteral("Version %1 is available (this is 1.0)\nDownload: %2\nSHA-256: %3\n")
+        .arg(versao, endereco, sha256);
+}
+
+QString caminhoScript() {
+    return fixturePath(QStringLiteral("../../scripts/update-reply.sh"));
+}
+
+// The content of every package written here is known (1,400 bytes), so its checksum can be
+// computed without the script.
+QByteArray conteudoPacote() {
+    return QByteArray("release bytes\n").repeated(100);
+}
+
+QString somaPacote() {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(conteudoPacote(), QCryptographicHash::Sha256).toHex());
+}
+
+// The address the reply for a version names.
+QString enderecoPacote(const QString& versao) {
+    return QStringLiteral("https://dl.kestrin.example/lumora_%1_amd64.deb").arg(versao);
+}
+
+// Writes the package of a version into dir. Returns its path, or an empty one on failure.
+QString gravaPacote(const QTemporaryDir& dir, const QString& versao) {
+    const QString caminho = dir.filePath(QStringLiteral("lumora_%1_amd64.deb").arg(versao));
+    const QByteArray conteudo = conteudoPacote();
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) return {};
+    return caminho;
+}
+
 } // namespace
 
 // lumora-cli update-check and the script that writes a release's reply.
@@ -71,11 +123,13 @@
     void updateCheck_data();
     void updateCheck();
     void usageErrors();
+    void publishedReply_data();
+    void publishedReply();
     void replyScript();
 };
 
 // The exit codes expected are 0 for an offer and 1 for already up to date. Anything that counts as
-// no answer gives 4: a malformed body, a non-2xx status or a stalled reply.
+// no answer gives 4: a malformed body, a non-2xx status, a reply cut short or a stalled one.
 void TestUpdateCli::updateCheck_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("modo");
@@ -83,15 +137,23 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<QString>("saida");
     const QByteArray deb = "!*!https://dl.kestrin.example/lumora_1.10.0_amd64.deb";
+    const QByteArray nova = "Lumora!*!1.10.0" + deb + "!*!" + QByteArray(64, 'f');
     const int inteira = RespostaHttp::Inteira;
     // With the local 1.0, an offer prints three lines: the version line, the download address and
     // the checksum.
-    QTest::newRow("newer") << 200 << inteira
-                           << "Lumora!*!1.10.0" + deb + "!*!" + QByteArray(64, 'f') << 0
+    QTest::newRow("newer") << 200 << inteira << nova << 0
                            << "Version 1.10.0 is available (this is 1.0)\n"
                               "Download: https://dl.kestrin.example/lumora_1.10.0_amd64.deb\n"
                               "SHA-256: " +
                                   QString(64, u'f') + "\n";
+    // The first piece ends inside the address, so judging the reply before its end shows here.
+    QTest::newRow("in pieces") << 200 << int(RespostaHttp::AosPoucos) << nova << 0
+                               << oferta(QStringLiteral("1.10.0"),
+                                         enderecoPacote(QStringLiteral("1.10.0")),
+                                         QString(64, u'f'));
+    // The line feeds move the middle of the body, where the connection closes, into the checksum.
+    QTest::newRow("cut short") << 200 << int(RespostaHttp::Corta) << nova + QByteArray(20, '\n')
+                               << 4 << "Could not connect to server\n";
     QTest::newRow("same") << 200 << inteira << "Lumora!*!1.0.0" + deb << 1
                           << "You're already using the latest version\n";
     QTest::newRow("older") << 200 << inteira << "Lumora!*!0.9.9" + deb << 1
@@ -117,13 +179,9 @@
     // The lambda reads the fetched row values by reference, and server is destroyed before they go
     // out of scope.
     server.responde = [&](const QByteArray&) {
-        RespostaHttp r{status, resposta};
-        r.modo = RespostaHttp::Modo(modo);
-        return r;
+        return respostaEm(status, resposta, modo);
     };
-    const Saida s = cli({QStringLiteral("update-check"), QStringLiteral("--url"),
-                         server.endereco(QStringLiteral("svc")), QStringLiteral("--timeout"),
-                         QStringLiteral("0.5")});
+    const Saida s = consulta(server);
     QCOMPARE(s.code, codigo);
     QCOMPARE(s.out, saida);
     // Exactly one request arrives even for the failing and stalled rows, so the client makes no
@@ -155,18 +213,54 @@
     }
 }
 
+// Each row publishes a version with the script and serves the script's output, byte for byte, to
+// update-check. The exit codes are those of updateCheck.
+void TestUpdateCli::publishedReply_data() {
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("codigo");
+    const int inteira = RespostaHttp::Inteira;
+    QTest::newRow("newer") << QStringLiteral("1.3.0") << inteira << 0;
+    QTest::newRow("newer in pieces")
+        << QStringLiteral("1.3.0") << int(RespostaHttp::AosPoucos) << 0;
+    QTest::newRow("two-digit minor") << QStringLiteral("1.10.0") << inteira << 0;
+    QTest::newRow("same") << QStringLiteral("1.0.0") << inteira << 1;
+    QTest::newRow("older") << QStringLiteral("0.9.9") << inteira << 1;
+}
+
+void TestUpdateCli::publishedReply() {
+    QFETCH(QString, versao);
+    QFETCH(int, modo);
+    QFETCH(int, codigo);
+    QTemporaryDir dir;
+    const QString pacote = gravaPacote(dir, versao);
+    QVERIFY(!pacote.isEmpty());
+    const QString endereco = enderecoPacote(versao);
+    const Saida publicada =
+        roda(QStringLiteral("bash"), {caminhoScript(), versao, endereco, pacote});
+    QCOMPARE(publicada.code, 0);
+
+    ServidorLocal server;
+    server.responde = [&](const QByteArray&) {
+        return respostaEm(200, publicada.out.toUtf8(), modo);
+    };
+    const Saida s = consulta(server);
+    QString esperada = JaAtualizado + u'\n';
+    if (codigo == 0) esperada = oferta(versao, endereco, somaPacote());
+    QCOMPARE(s.code, codigo);
+    QCOMPARE(s.out, esperada);
+    QCOMPARE(server.pedidos.size(), 1);
+    QVERIFY(server.pedidos[0].startsWith("GET /svc/update.php?"));
+}
+
 // The script takes a version, an address and a package path and prints one line. Read back against
 // 1.2.9, that line must offer 1.3.0 with the package's SHA-256.
 void TestUpdateCli::replyScript() {
     QTemporaryDir dir;
-    const QString pacote = dir.filePath(QStringLiteral("lumora_1.3.0_amd64.deb"));
-    QFile f(pacote);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The content is known (1,400 bytes), so the expected checksum can be computed here.
-    f.write(QByteArray("release bytes\n").repeated(100));
-    f.close();
-    const QString script = fixturePath(QStringLiteral("../../scripts/update-reply.sh"));
-    const QString endereco = QStringLiteral("https://dl.kestrin.example/lumora_1.3.0_amd64.deb");
+    const QString pacote = gravaPacote(dir, QStringLiteral("1.3.0"));
+    QVERIFY(!pacote.isEmpty());
+    const QString script = caminhoScript();
+    const QString endereco = enderecoPacote(QStringLiteral("1.3.0"));
     const Saida s =
         roda(QStringLiteral("bash"), {script, QStringLiteral("1.3.0"), endereco, pacote});
     QCOMPARE(s.code, 0);
@@ -177,10 +271,7 @@
     QCOMPARE(int(r.estado), int(ResultadoUpdate::Nova));
     QCOMPARE(r.versao, QStringLiteral("1.3.0"));
     QCOMPARE(r.endereco.toString(), endereco);
-    QCOMPARE(r.sha256, QString::fromLatin1(
-                           QCryptographicHash::hash(QByteArray("release bytes\n").repeated(100),
-                                                    QCryptographicHash::Sha256)
-                               .toHex()));
+    QCOMPARE(r.sha256, somaPacote());
 
     // Wrong arguments print no reply.
     for (const QStringList& args :
